The variant edit tests leave much of the round trip unchecked. Only parameter 4 is compared after the load, and only parameters 0 and 4 after the save. Every test works on variant 1, texts changed between load and save are never tried, and the variants beside the edited one are never looked at. We want all five parameters checked, each of the four variants loaded from its own record, and edited texts and parameters saved to variant 1 while the other three keep their bytes. The load, keyboard and reset should also be shown to leave the stored record alone.

The existing round trip fills the stored record with a byte pattern, loads it, changes `menu_word_0` to 9 and saves. That is a good basis, because each of the record's 56 bytes starts with its own value, 0x70 plus its offset. The checks afterwards use little of that. After the load only `menu_word_4` is compared, and after the save only parameters 0 and 4. Parameters 1, 2 and 3 travel the same way without anybody looking at them.

A concrete case shows the cost. The parameters sit at bytes 50 to 54, so the pattern gives them 162, 163, 164, 165 and 166. Suppose the load exchanged parameters 1 and 2, so that the words held 162, 164, 163, 165 and 166. The present check compares only the last word with 0x70 + 54, which is 166, and passes. Comparing all five words with 162 to 166 fails on the second.

The same holds after the save. With `menu_word_0` set to 9, the stored parameters should be 9, 163, 164, 165 and 166. If the save dropped parameter 2 and stored zero, the present lines would still read 9 at index 0 and 166 at index 4, and the case would pass. One comparison of the whole list covers what the two single reads cover and closes the gap between them.

I want two small readers for this, one for the five scene words and one for the five stored parameters, each returning a vector of `int32_t`. A loop over the scene words is awkward because each is a separate `Field` with its own offset, and the offsets are not evenly spaced: there is a hole between `menu_word_1` and `menu_word_2`. Naming the five fields once in a helper is clearer than doing offset arithmetic, and a failed comparison then prints both lists.

The second gap is the variant itself. `SetUp` writes `kVariant`, which is 1, into setup entry 0 and asks `func_80029958` for the address. No test ever picks another variant, so a load that always read variant 1 would pass everything. I move the choice of the variant into a fixture function that writes the entry and updates `kEdited` together. They have to change together, because a test that moved only one of them would compare the wrong record.

With that in place, a test can store different texts and a different parameter 0 in all four variants and then load each in turn. For variant 2 the work area must hold "NAME 2" and "NICK 2", and `menu_word_0` must be 3. All four records are stored before the first load. A load that reads the wrong record therefore finds a valid but different text, which makes the failure easy to read.

The third gap is the purpose of the edit: someone changes the texts, and the save stores the result. The present round trip changes one scene word but no text. A name that reached the record by some route other than the work area would go unnoticed there. So I write new texts to `second_text` and `third_text` after the load, set the five words to 21 through 25, and expect exactly those in the record. "RENAMED" has seven characters, so bytes 7 to 32 of the name field must be zero.

Both of those work area fields get a width of 16 when I write them. `third_text` starts 16 bytes after `second_text`, and the first tally starts 16 bytes after `third_text`. A 17-byte write would spill into the next field, and for the first text that would be the nickname's first character. The stored nickname field is 17 bytes wide, which is why `store` uses another width there.

The same test is the right place to look at the neighbours. The four variants of a character lie next to each other, 56 bytes apart, so a save that wrote too far or to the wrong slot would damage a record that some other screen uses later. I copy all four records just before the save and require that variants 0, 2 and 3 are identical afterwards. Variant 1 is left out of that comparison because its own expected contents are spelled out.

I keep the neighbour check on variant 1 on purpose. The roster has a routine, `func_80029AE8`, that copies variant 0's names into variants 1 to 3. Whether a save of variant 0 is ever meant to lead there still has to be checked, and I do not want a test to state a rule I have only guessed. With variant 1 edited the expectation is safe: if that copy ran after the save, variant 1 would lose its own name, and the existing round trip already requires that it keeps it.

Repeating the load and save at the end of each name case is cheap and worthwhile. A 31-character name such as "THIRTYTWOCHARACTERSLONGNAMEXYZW" is stored as "THIRTYTWOCHARAC" after the first save. Loading that and saving again should produce the same 56 bytes, since 15 characters fit and the parameters are already in the record. If each pass shortened the text by one more character, a second pass would reveal it.

The keyboard and reset tests should also say when the table changes. Opening the keyboard on either text only prepares an entry, and the reset changes what a later save will store. Neither should write the stored variant, because a player who leaves without saving probably expects the old one to remain. A copy of the record taken beforehand and compared afterwards pins this. In the keyboard test I take it before the load, so the load is covered as well.

For the reset I also compare the nickname and the five words with the default variant that the roster builds at `kDefault`. Today only the name is compared between the reset and the save, so a wrong parameter would appear later as a mismatch of the whole record, with no hint as to which step caused it. The comparison after the save stays as it is.

The record copies go through a helper that reads byte by byte into a vector. `ram.bytes` already serves for comparing two places at one moment, but here the earlier contents must survive later writes to the same address, and a vector filled by the test guarantees that. The fixture then needs `<vector>` included directly. The opening comment should also state the wider promise: all five parameters come back, and only the save writes the table.

@@ -1,10 +1,12 @@
 // The variant edit's load and save over the roster's variant table: the
 // name field holds 15 characters, the save zero-fills the name's field and
-// writes zeros at +32 and +49, and the nickname and parameters come back.
+// writes zeros at +32 and +49, and the nickname and all five parameters come
+// back. Only the save writes the table, and only the edited variant's record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/engine/hand_over_records.h"
 #include "game/engine/roster.h"
@@ -39,9 +41,15 @@
         ram.set_u32(engine::kRosterVariantTableWord, kTable);
         const uint32_t entry = engine::GameSetupRecord::entries.at(engine::kGameSetup.address, 0);
         write(ram, entry, engine::SetupEntry::record, int16_t{kId});
-        write(ram, entry, engine::SetupEntry::variant, uint8_t{kVariant});
-        // Where the roster keeps the entry's variant.
-        kEdited = call(func_80029958, ram, regs(kId, kVariant)).v0_u32();
+        select_variant(kVariant);
+    }
+    // Where the roster keeps a variant of the record.
+    uint32_t variant_at(uint32_t variant) { return call(func_80029958, ram, regs(kId, variant)).v0_u32(); }
+    // Setup entry 0 and kEdited change together, so that both always mean the same variant.
+    void select_variant(uint32_t variant) {
+        const uint32_t entry = engine::GameSetupRecord::entries.at(engine::kGameSetup.address, 0);
+        write(ram, entry, engine::SetupEntry::variant, static_cast<uint8_t>(variant));
+        kEdited = variant_at(variant);
         ASSERT_GE(kEdited, kTable);
     }
     // Every byte first gets its own pattern, 0x70 plus its offset, so that a byte the save clears
@@ -61,6 +69,29 @@
         }
     }
     uint32_t kEdited = 0;
+    // A copy of the bytes as they are now, to compare with the same place after later calls.
+    std::vector<uint8_t> snapshot(uint32_t at, uint32_t count) const {
+        std::vector<uint8_t> out;
+        for (uint32_t i = 0; i < count; i++) {
+            out.push_back(ram.u8(at + i));
+        }
+        return out;
+    }
+    // The five parameters of the variant stored at an address.
+    std::vector<int32_t> parameters(uint32_t at) const {
+        std::vector<int32_t> out;
+        for (uint32_t k = 0; k < 5; k++) {
+            out.push_back(read(ram, at, RosterVariant::parameters, k));
+        }
+        return out;
+    }
+    // The five scene words that hold the parameters during the edit.
+    std::vector<int32_t> menu_words() const {
+        const uint32_t s = kSceneWords.address;
+        return {read(ram, s, SceneWords::menu_word_0), read(ram, s, SceneWords::menu_word_1),
+                read(ram, s, SceneWords::menu_word_2), read(ram, s, SceneWords::menu_word_3),
+                read(ram, s, SceneWords::menu_word_4)};
+    }
     // Stops at the first zero or after most bytes, so a field with no terminator yields exactly
     // most characters.
     std::string text(uint32_t at, uint32_t most) const {
@@ -89,10 +120,11 @@
         call(xlate::get_function(0x800B54C4), ram, regs());
         EXPECT_EQ(text(kRecordWorkArea.address + RecordWorkArea::second_text, 16), c.kept);
         EXPECT_EQ(text(kRecordWorkArea.address + RecordWorkArea::third_text, 16), nickname);
-        // Parameter 4 sits at byte 54, so its pattern value is 0x70 + 54 = 166.
-        EXPECT_EQ(read(ram, kSceneWords.address, SceneWords::menu_word_4), 0x70 + 54);
+        // The parameters sit at bytes 50 to 54, so their pattern values are 0x70 + 50 = 162 to 166.
+        const std::vector<int32_t> patterned = {162, 163, 164, 165, 166};
+        EXPECT_EQ(menu_words(), patterned) << c.name;
         // Changed between load and save to show that the save takes the parameters from the scene
-        // words: parameter 0 must come back as 9, while the untouched parameter 4 keeps 166.
+        // words: parameter 0 must come back as 9, while the untouched ones keep 163 to 166.
         write(ram, kSceneWords.address, SceneWords::menu_word_0, 9);
 
         call(xlate::get_function(0x800B57AC), ram, regs());
@@ -104,15 +136,75 @@
         }
         EXPECT_EQ(text(kEdited + RosterVariant::marked_name, 17), nickname);
         EXPECT_EQ(ram.u8(kEdited + 49), 0);
-        EXPECT_EQ(read(ram, kEdited, RosterVariant::parameters, 0), 9);
-        EXPECT_EQ(read(ram, kEdited, RosterVariant::parameters, 4), 0x70 + 54);
+        const std::vector<int32_t> changed = {9, 163, 164, 165, 166};
+        EXPECT_EQ(parameters(kEdited), changed) << c.name;
         // The pattern had put 0x70 + 55 here, so the zero was written by the save.
         EXPECT_EQ(ram.u8(kEdited + 55), 0);
+        // The kept name fits, so a second load and save has nothing left to shorten.
+        const std::vector<uint8_t> saved = snapshot(kEdited, RosterVariant::size);
+        call(xlate::get_function(0x800B54C4), ram, regs());
+        call(xlate::get_function(0x800B57AC), ram, regs());
+        EXPECT_EQ(snapshot(kEdited, RosterVariant::size), saved) << c.name;
+    }
+}
+
+// All four variants are stored before the first load, so a load of the wrong record shows the
+// number of another variant.
+TEST_F(VariantEdit, TheLoadTakesTheVariantTheSetupEntryNames) {
+    for (uint32_t v = 0; v < engine::kRosterVariants; v++) {
+        select_variant(v);
+        store("NAME " + std::to_string(v), "NICK " + std::to_string(v));
+        // Byte 50 is parameter 0.
+        ram.set_u8(kEdited + 50, static_cast<uint8_t>(v + 1));
+    }
+    for (uint32_t v = 0; v < engine::kRosterVariants; v++) {
+        select_variant(v);
+        call(xlate::get_function(0x800B54C4), ram, regs());
+        EXPECT_EQ(text(kRecordWorkArea.address + RecordWorkArea::second_text, 16), "NAME " + std::to_string(v));
+        EXPECT_EQ(text(kRecordWorkArea.address + RecordWorkArea::third_text, 16), "NICK " + std::to_string(v));
+        const std::vector<int32_t> expected = {static_cast<int32_t>(v + 1), 163, 164, 165, 166};
+        EXPECT_EQ(menu_words(), expected) << "variant " << v;
+    }
+}
+
+TEST_F(VariantEdit, TheSaveWritesTheEditedTextsAndParametersIntoTheEditedVariantAlone) {
+    for (uint32_t v = 0; v < engine::kRosterVariants; v++) {
+        select_variant(v);
+        store("NAME " + std::to_string(v), "NICK " + std::to_string(v));
+    }
+    select_variant(kVariant);
+    call(xlate::get_function(0x800B54C4), ram, regs());
+    // Each text has 16 bytes in the work area; one more would reach into the next field.
+    write_text(kRecordWorkArea.address + RecordWorkArea::second_text, "RENAMED", 16);
+    write_text(kRecordWorkArea.address + RecordWorkArea::third_text, "RENICKNAMED", 16);
+    const std::vector<int32_t> chosen = {21, 22, 23, 24, 25};
+    write(ram, kSceneWords.address, SceneWords::menu_word_0, chosen[0]);
+    write(ram, kSceneWords.address, SceneWords::menu_word_1, chosen[1]);
+    write(ram, kSceneWords.address, SceneWords::menu_word_2, chosen[2]);
+    write(ram, kSceneWords.address, SceneWords::menu_word_3, chosen[3]);
+    write(ram, kSceneWords.address, SceneWords::menu_word_4, chosen[4]);
+    std::vector<std::vector<uint8_t>> before;
+    for (uint32_t v = 0; v < engine::kRosterVariants; v++) {
+        before.push_back(snapshot(variant_at(v), RosterVariant::size));
+    }
+
+    call(xlate::get_function(0x800B57AC), ram, regs());
+    EXPECT_EQ(text(kEdited, 33), "RENAMED");
+    for (uint32_t i = 7; i <= 32; i++) {
+        EXPECT_EQ(ram.u8(kEdited + i), 0) << "byte " << i;
+    }
+    EXPECT_EQ(text(kEdited + RosterVariant::marked_name, 17), "RENICKNAMED");
+    EXPECT_EQ(parameters(kEdited), chosen);
+    for (uint32_t v = 0; v < engine::kRosterVariants; v++) {
+        if (v != kVariant) {
+            EXPECT_EQ(snapshot(variant_at(v), RosterVariant::size), before[v]) << "variant " << v;
+        }
     }
 }
 
 TEST_F(VariantEdit, TheKeyboardOpensOnTheNameOrTheNickname) {
     store("NAME", "NICK");
+    const std::vector<uint8_t> stored = snapshot(kEdited, RosterVariant::size);
     call(xlate::get_function(0x800B54C4), ram, regs());
     // The argument picks the text: 0x425 opens field 4, the name, and 0x426 opens field 5, the
     // nickname, which is then found in first_text.
@@ -122,6 +214,8 @@
     call(xlate::get_function(0x800B5630), ram, regs(0x426));
     EXPECT_EQ(read(ram, kScratchWords, NameEntryState::field), 5);
     EXPECT_EQ(text(kRecordWorkArea.address + RecordWorkArea::first_text, 17), "NICK");
+    // Neither the load nor the keyboard writes the stored variant.
+    EXPECT_EQ(snapshot(kEdited, RosterVariant::size), stored);
 }
 
 // The reset takes the roster's default variant, which a save then writes
@@ -141,9 +235,15 @@
     // reset and the save both took effect.
     store("EDITED NAME", "EDITED");
     call(xlate::get_function(0x800B54C4), ram, regs());
+    const std::vector<uint8_t> stored = snapshot(kEdited, RosterVariant::size);
     // The reset has to follow the load, which fills the same work area from the edited variant.
     call(xlate::get_function(0x800B56D8), ram, regs());
     EXPECT_EQ(text(kRecordWorkArea.address + RecordWorkArea::second_text, 16), text(kDefault, 33));
+    EXPECT_EQ(text(kRecordWorkArea.address + RecordWorkArea::third_text, 16),
+              text(kDefault + RosterVariant::marked_name, 17));
+    EXPECT_EQ(menu_words(), parameters(kDefault));
+    // The stored variant stays as it was until the save.
+    EXPECT_EQ(snapshot(kEdited, RosterVariant::size), stored);
     call(xlate::get_function(0x800B57AC), ram, regs());
     // Compares the whole record, so bytes outside the texts and parameters must match the roster's
     // build too.
